When the files of a `send` add up to more than the 32-bit total that can be announced, the opening line reads "sending 2 files (-1 bytes) to ...", which tells the user nothing. That line should give the real size and say that it is too large to announce, so no progress follows. The total, the opening line and the reading of the library's result are also written out inside `run_send`, which is why the special value slipped through. Please restructure that part into separate steps. Other messages, file statuses, announced values and result fields must stay as they are.

The defect is small, but it comes from how this part of `run_send` is built. The local `bytes` starts as `o.bytes`. If that is negative, it becomes the sum of the file sizes, and if the sum exceeds 0x7FFFFFFF it is set back to -1. From then on, -1 means "no total can be announced". That is right for `prm.total_bytes`, because the C API documents 0 or -1 as no 100 % mark for the progress messages. The `printf` a few lines below does not know this convention and formats the same variable as a byte count.

Two files of 1500000000 bytes each show it, with no total given on the command line. The sum is 3000000000, which is above 2147483647, so `bytes` becomes -1. The present lines then print "sending 2 files (-1 bytes) to ST0001" for a station of that name. The user sees a nonsensical number, and nothing explains why no progress appears afterwards.

The smallest repair would be a condition inside that `printf`. By then, however, the real sum is gone, because `bytes` has been overwritten. I would need a second variable next to the first, in a function that already computes the total, fills the descriptor, prints, makes the call and interprets the result in one body. I prefer to give these steps their own functions, so that the sum and the announced total become two separate values with two names.

The sum goes into `size_on_disk`, which adds up `f.file.size` over the files. `announced_total` builds on it. It returns `o.bytes` when that is zero or more, and otherwise the sum, or -1 when the sum is above 0x7FFFFFFF. This is the same decision as today with the same comparison, so a sum of exactly 2147483647 is still announced and one byte more is not. An explicit total of 0 is also still taken as given, because only a negative `o.bytes` falls through to the sum.

I considered capping the total at 2147483647 instead of returning -1. That would make the opening line look reasonable, but the station would receive a false number and the progress percentage would be computed against it. The existing comment says that beyond the 32-bit announcement there is no progress. That is an honest answer, so I keep the announcement as it is and change only what the user reads.

`print_announcement` takes the `send_result` and writes the opening line. In the normal case the text in parentheses is still the number followed by "bytes", so the output is identical to today's. When `res.bytes` is negative, it asks `size_on_disk` for the real sum. For the two large files the line becomes "sending 2 files (3000000000 bytes, too many to announce: no progress) to ST0001". Only this case gets a different text.

The lines about .MOT files belong to the same announcement, so they move along with it, including the comment that explains why the text size and the converted size differ. They still follow the opening line, in the order of the files. The condition on `o.json` and `o.quiet` stays in `run_send`, because whether to print at all depends on the options. The `fflush(stdout)` also stays there and still runs in every mode before the library call.

For `print_announcement` to work from the record alone, `res.count`, `res.bytes` and `res.kind` must be filled before the call instead of after it. At present they are set near the end, just before `res.complete`. Moving them up is safe because nothing returns between the refusal check and the final `render`. No report can therefore show these fields in a case where it did not show them before. It also fits the record's own description in the report header, where count and bytes are the values as announced to the station.

The other half of the mixture comes after `tvk_filesend`. Three cases are interleaved with the bookkeeping there: the library found no file, some other failure, and success. I move this into `transfer_outcome`, placed directly after `mark_statuses` because it is what calls it. It receives `r` and the record, returns the `outcome` and updates the status of each file. The parameters can be this few because `res` already holds the station, the pattern and the directory.

The order of calls inside that function matters, and I keep it. The name from `current_file_name` is read first, then `failure` builds the outcome, and only then is the file checked again to find a better reason for `TVK_ERR_FOPEN`. `failure` probably reads the library's error word itself, so nothing that touches the library should come between the transfer and that call beyond what is there today. `pump_after_call` and `end_progress_line` stay in `run_send`, ahead of the new call.

Take a send of A.TXT, B.TXT and C.TXT where B.TXT cannot be opened and the recheck finds a reason. Both the present and the new lines give the message "send to ST0001: 'B.TXT': " followed by that reason, with the same text after the station as the only cause. The statuses come out as sent, failed and not sent in both versions. If the recheck finds nothing wrong, the outcome from `failure` stands unchanged.

For `TVK_BAD_ARGUMENT` the message quotes the pattern as the user typed it. `run_send` has the converted form in `pattern`, which goes to the library, so the new function must not receive that one by mistake. `res.pattern` is the user's form and replaces `o.pattern` in the text. `mark_statuses` is still called with an empty name there, which marks all files as not sent. On success the outcome keeps its defaults apart from `library_result`, which is set from `r` in every case.

There are limits to what I touch. With `--json` or `--quiet` no opening line is printed, so nothing changes in what those modes write at this point. `res.bytes` remains -1 for an oversized total, because it records what was announced and scripts may rely on it. The choice of files and the check for unsendable ones keep their place, since neither depends on the total.

A test for the opening line should use sparse files whose sizes add up to more than 2147483647, and expect the real sum, the words "too many to announce" and no "-1". A companion case with a small file should pin the ordinary line exactly, including the singular "file". A run with an explicit total should show that number even when it differs from the sizes. For the second half, a failure on the middle one of three files is the useful case, checking the message, the causes and the three statuses together.

@@ -15,6 +15,22 @@
 namespace tvk::tool {
 
 namespace {
+
+// The bytes of the files as they lie on the disk (a .MOT: its text).
+long long size_on_disk(const std::vector<sent_file> &files) {
+    long long size = 0;
+    for (const sent_file &f : files) size += f.file.size;
+    return size;
+}
+
+// The total announced to the station: the one given with the command, else
+// the size of the files; -1 when that is beyond the 32-bit announcement (no
+// progress then).
+long long announced_total(const options &o, const std::vector<sent_file> &files) {
+    if (o.bytes >= 0) return o.bytes;
+    const long long size = size_on_disk(files);
+    return size > 0x7FFFFFFF ? -1 : size;
+}
 
 // Every file about to be sent, checked as the library would prepare it:
 // its bytes on the line, and the reason for each one that cannot be sent
@@ -43,6 +59,20 @@
     return true;
 }
 
+// Tells the user what is about to go out, from the announced values in `res`.
+void print_announcement(const send_result &res) {
+    std::string size = format("%lld bytes", res.bytes);
+    if (res.bytes < 0) size = format("%lld bytes, too many to announce: no progress", size_on_disk(res.files));
+    printf("sending %zu file%s (%s) to %s\n", res.files.size(), res.files.size() == 1 ? "" : "s", size.c_str(),
+           res.station.c_str());
+    // A .MOT goes on the line converted: its header and the progress
+    // count the text, the station gets the (shorter) record stream.
+    for (const sent_file &f : res.files)
+        if (is_mot_name(f.file.name))
+            printf("  %s: %lld bytes of S-record text go on the line as %lld bytes of converted records\n",
+                   f.file.name.c_str(), f.file.size, f.line_bytes);
+}
+
 // After a failed send: the file the library stopped at failed, the ones
 // before it went out, the ones after it were not sent.
 void mark_statuses(std::vector<sent_file> &files, const std::string &failed_name) {
@@ -56,6 +86,28 @@
     }
     if (!past)  // the failure came before any file (the request) or after the last
         for (sent_file &f : files) f.status = send_status::not_sent;
+}
+
+// What the library's result `r` means for the send: the outcome to report,
+// and in res.files what became of each file.
+outcome transfer_outcome(int32_t r, send_result &res) {
+    outcome out;
+    if (r == TVK_BAD_ARGUMENT) {
+        out = plain_failure(EXIT_FAILED, "send: the library's search found no file for '" + res.pattern + "'");
+        mark_statuses(res.files, "");
+    } else if (r != 0) {
+        const std::string name = current_file_name();
+        out = failure(r, "send to " + res.station, "send", name);
+        // The library's "could not be opened" has several causes; name the one that applies.
+        if ((out.error_word & TVK_ERR_FOPEN) && !name.empty())
+            if (std::string why = check_file_to_send(res.dir + name).problem; !why.empty()) {
+                out.causes = {"'" + name + "': " + why};
+                out.message = "send to " + res.station + ": " + out.causes[0];
+            }
+        mark_statuses(res.files, name);
+    }
+    out.library_result = r;
+    return out;
 }
 
 }  // namespace
@@ -100,53 +152,24 @@
         return render(std::move(refused), res);
     }
 
-    long long bytes = o.bytes;
-    if (bytes < 0) {
-        bytes = 0;
-        for (const sent_file &f : res.files) bytes += f.file.size;
-        if (bytes > 0x7FFFFFFF) bytes = -1;  // beyond the 32-bit announcement: no progress
-    }
+    res.count = static_cast<long long>(count);
+    res.bytes = announced_total(o, res.files);
+    res.kind = o.kind;
     tvk_sndprm prm{};
     id_to_raw(res.station, prm.station_id);
     prm.file_count = static_cast<int32_t>(count);
-    prm.total_bytes = static_cast<int32_t>(bytes);
+    prm.total_bytes = static_cast<int32_t>(res.bytes);
     prm.kind = o.kind;
     g_progress.total = prm.total_bytes;
-    if (!o.json && !o.quiet) {
-        printf("sending %zu file%s (%lld bytes) to %s\n", count, count == 1 ? "" : "s", bytes, res.station.c_str());
-        // A .MOT goes on the line converted: its header and the progress
-        // count the text, the station gets the (shorter) record stream.
-        for (const sent_file &f : res.files)
-            if (is_mot_name(f.file.name))
-                printf("  %s: %lld bytes of S-record text go on the line as %lld bytes of converted records\n",
-                       f.file.name.c_str(), f.file.size, f.line_bytes);
-    }
+    if (!o.json && !o.quiet) print_announcement(res);
     fflush(stdout);
     int32_t r = tvk_filesend(pattern.c_str(), &prm);
     pump_after_call();
     end_progress_line();
-    outcome out;
-    if (r == TVK_BAD_ARGUMENT) {
-        out = plain_failure(EXIT_FAILED, "send: the library's search found no file for '" + o.pattern + "'");
-        mark_statuses(res.files, "");
-    } else if (r != 0) {
-        std::string name = current_file_name();
-        out = failure(r, "send to " + res.station, "send", name);
-        // The library's "could not be opened" has several causes; name the one that applies.
-        if ((out.error_word & TVK_ERR_FOPEN) && !name.empty())
-            if (std::string why = check_file_to_send(dir + name).problem; !why.empty()) {
-                out.causes = {"'" + name + "': " + why};
-                out.message = "send to " + res.station + ": " + out.causes[0];
-            }
-        mark_statuses(res.files, name);
-    }
-    out.library_result = r;
+    outcome out = transfer_outcome(r, res);
     std::vector<std::string> notes = progress_notes("the announced total");
     res.notes.insert(res.notes.end(), notes.begin(), notes.end());
     res.shown = extent::done;
-    res.count = static_cast<long long>(count);
-    res.bytes = bytes;
-    res.kind = o.kind;
     res.complete = r == 0;
     return render(std::move(out), res);
 }
